Several minutes tab tests can pass although the tab does not do what their names promise. The overview test measures heights and scrolling, so a view with a blank document would pass it. The test without an edit callback looks for one of the three edit buttons and does not confirm that any content is on screen. The core topics test also succeeds when the tab builds no Markdown view. The to-do test never clicks a row that follows the busy one. Please make these tests fail in such situations, so that a regression in the tab is noticed.

The weakness shared by these four tests is that each expects something to be absent, or to fit, without establishing that the thing it talks about is there. Such an expectation is satisfied by a correct tab and equally by a tab that shows too little. The fix belongs in the tests, because nothing in them suggests that the tab itself misbehaves.

The overview test matters most. It picks the view through markdownText(), which returns the stored source string and says nothing about what was rendered. After that it compares the document's textWidth() with the viewport width, the document height with the viewport height, and the scroll bar's maximum and value with 0. If rendering left the document empty, markdownText() would still equal the summary, the document would be about one line tall, and a view as tall as its document would satisfy all of those comparisons. The name TheOverviewShowsEveryLineOfItsText would then be plainly untrue.

I therefore pair each summary with the texts that its document has to hold. I cannot compare toPlainText() with the summary itself, because the third summary contains Markdown: the "- " marks become list items and the blank lines become paragraph breaks. Short fragments without Markdown marks avoid any dependence on how Qt writes out lists and paragraphs, and they still fail when a piece of text is missing.

The fragments are searched in order, and each search starts where the previous match ended. This matters for the long paragraph, which is one sentence repeated six times. A plain contains() call for "需要协调" would be content with one copy, whereas six entries in the list require six separate matches. For the third summary the fragments are "第一段", "第二段", "要点一" and "要点二". An empty document gives indexOf() the result -1 for "第一段", so the test stops there, while today the same document goes through. I use ASSERT_GE and place it before the measurements, since the size of a document with missing text proves nothing.

The existing geometry checks stay as they are, because they cover the other half of the promise. Text can be in the document and still be cut off by a viewport that is too short, and toPlainText() would not notice that. Only the two kinds of check together support the claim that every line is shown.

NoEditCallbackMeansNoEditButtons speaks of buttons but looks up only meeting-minutes-edit-overview. If an edit entry appeared on the topics or the tasks while onEditSection is empty, the test would pass. Its comment also says that the summary rules out the empty state, yet no check confirms this. I give all three sections some content, look up all three button names, and require the outer card and the row of the action item to exist. The content is important: a missing tasks button means little if the tasks section has nothing to show. With only the summary set, the topics and tasks sections probably do not appear at all when the page offers no editing.

CoreTopicsOnlyWithoutATopicsOutline applies std::none_of to the Markdown views it finds. For an empty list std::none_of returns true, so a tab that built no view passes. The inputs hold a core topic and an outline of three spaces, and nothing in them guarantees a view. With a summary added, the tab has an overview to render, and the test first requires a view whose markdownText() equals that summary. Zero views then fail on the first expectation, while a tab with the overview and without "- cut" passes as before.

I considered adding the opposite case there, with no outline and the core topics expected on screen. That would depend on whether the tab hands a topic's content unchanged to a Markdown view of its own, which still has to be checked in the tab. I prefer to keep the expectation about "- cut" as it is and to make sure that the list being searched is not empty.

In the to-do test, the rows are a, b and c, and only b is pending. The loop clicks a and then b, and the list is expected to hold a. If a busy row also made the rows after it dead, the result would still be a. When c is clicked as well, the expected list becomes a, c, which shows that b stays silent and that the row after it still works. The callback only appends the id, so the clicks do not influence each other. The comment above the expectation has to change too, because it speaks of two boxes.

All of this stays within what the tests already use: object names, the markdownText() accessor and the tabTodo helper, plus toPlainText() on the QTextDocument that the overview test holds already. No existing expectation becomes weaker. The fragments are the part to handle with care later, since anyone who changes a summary must change its fragments as well. For that reason they stand next to each other in one struct.

@@ -112,12 +112,18 @@
 TEST_F(MinutesTabFixture, NoEditCallbackMeansNoEditButtons)
 {
     MeetingMinutesTabInputs inputs;
-    // Permission alone is not enough: canEdit is true while onEditSection stays empty. The summary
-    // gives the tab something to show, so the missing button is not due to the empty state.
+    // Permission alone is not enough: canEdit is true while onEditSection stays empty. All three
+    // editable sections have content, so a missing button is not due to a missing section.
     inputs.canEdit = true;
     inputs.minutes.summary = QStringLiteral("Overview");
-    MeetingMinutesTab *tab = open(inputs);
-    EXPECT_EQ(tab->findChild<QWidget *>(QStringLiteral("meeting-minutes-edit-overview")), nullptr);
+    inputs.minutes.topicsMarkdown = QStringLiteral("- Budget");
+    inputs.actionItems = { tabTodo("a", "Li", "") };
+    MeetingMinutesTab *tab = open(inputs);
+    // The card and the row show that the tab built its content and is not in the empty state.
+    EXPECT_NE(tab->findChild<QWidget *>(QStringLiteral("meeting-minutes-outer-card")), nullptr);
+    EXPECT_NE(tab->findChild<MeetingTodoRow *>(QStringLiteral("meeting-todo-a")), nullptr);
+    for (const char *key : { "meeting-minutes-edit-overview", "meeting-minutes-edit-topics", "meeting-minutes-edit-tasks" })
+        EXPECT_EQ(tab->findChild<QWidget *>(QLatin1String(key)), nullptr) << key;
 }
 
 TEST_F(MinutesTabFixture, CoreTopicsOnlyWithoutATopicsOutline)
@@ -125,10 +131,17 @@
     MeetingMinutesTabInputs inputs;
     inputs.minutes.coreTopics = { { QStringLiteral("Budget"), QStringLiteral("- cut") } };
     inputs.minutes.topicsMarkdown = QStringLiteral("   ");
-    MeetingMinutesTab *tab = open(inputs);
+    inputs.minutes.summary = QStringLiteral("The team agreed on a plan.");
+    MeetingMinutesTab *tab = open(inputs);
+    const auto views = tab->findChildren<MeetingMinutesMarkdownView *>();
+    const auto hasView = [&](const QString &markdown) {
+        return std::any_of(views.begin(), views.end(), [&](auto *v) { return v->markdownText() == markdown; });
+    };
+    // The overview has to be among the views: in an empty list the core topics would be missing
+    // whatever the tab decided about them.
+    EXPECT_TRUE(hasView(inputs.minutes.summary));
     // Spaces are still an outline for the fallback test, so the core topics stay hidden.
-    const auto views = tab->findChildren<MeetingMinutesMarkdownView *>();
-    EXPECT_TRUE(std::none_of(views.begin(), views.end(), [](auto *v) { return v->markdownText() == QStringLiteral("- cut"); }));
+    EXPECT_FALSE(hasView(QStringLiteral("- cut")));
 }
 
 TEST_F(MinutesTabFixture, TodoRowsShowTheirMetaAndBusyRowsCannotToggle)
@@ -145,24 +158,34 @@
     // Assignee and date are joined by a middle dot, and the date loses its time and leading zeros:
     // 2024-03-05T10:00 reads 2024年3月5日. A missing part leaves no separator, as row a shows.
     EXPECT_EQ(row("c")->metaText(), QStringLiteral("Wu · 2024年3月5日"));
-    for (const char *id : { "a", "b" }) {
+    for (const char *id : { "a", "b", "c" }) {
         MeetingMinutesTaskCheckbox *check = row(id)->checkbox();
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
     }
-    // Both boxes were clicked, but b is in pendingTodoIds, so only a reaches the callback.
-    EXPECT_EQ(toggled, QList<QString> { QStringLiteral("a") });
+    // All three boxes were clicked, but b is in pendingTodoIds, so only a and c reach the callback.
+    // c comes after b, which shows that a busy row holds back no row but itself.
+    EXPECT_EQ(toggled, (QList<QString> { QStringLiteral("a"), QStringLiteral("c") }));
 }
 
 TEST_F(MinutesTabFixture, TheOverviewShowsEveryLineOfItsText)
 {
     // A single sentence, a long paragraph that has to wrap, and separate paragraphs with a list:
-    // three ways for the height to be worked out.
-    const QList<QString> summaries {
-        QStringLiteral("本周完成客户端 3.2 的发布准备。"),
-        QStringLiteral("本周完成客户端 3.2 的发布准备，服务端迁移到新集群，灰度 20%，测试人手不足需要协调。").repeated(6),
-        QStringLiteral("第一段\n\n第二段\n\n- 要点一\n- 要点二"),
+    // three ways for the height to be worked out. Beside each stand the texts its document has to
+    // hold, in reading order and without Markdown marks.
+    struct OverviewCase
+    {
+        QString summary;
+        QStringList shown;
     };
-    for (const QString &summary : summaries) {
+    const QList<OverviewCase> cases {
+        { QStringLiteral("本周完成客户端 3.2 的发布准备。"),
+            { QStringLiteral("本周完成客户端"), QStringLiteral("发布准备") } },
+        { QStringLiteral("本周完成客户端 3.2 的发布准备，服务端迁移到新集群，灰度 20%，测试人手不足需要协调。").repeated(6),
+            QStringList(6, QStringLiteral("需要协调")) },
+        { QStringLiteral("第一段\n\n第二段\n\n- 要点一\n- 要点二"),
+            { QStringLiteral("第一段"), QStringLiteral("第二段"), QStringLiteral("要点一"), QStringLiteral("要点二") } },
+    };
+    for (const auto &[summary, shown] : cases) {
         MeetingMinutesTabInputs inputs;
         inputs.minutes.summary = summary;
         inputs.minutes.mindMap = QStringLiteral("# 周会\n## 进度");
@@ -181,6 +204,15 @@
                 overview = view;
         ASSERT_NE(overview, nullptr);
         QTextDocument *document = overview->document();
+        // An empty document would fit any viewport, so the text is checked before the sizes. Each
+        // search starts behind the last match, so a repeated text has to be there as often as listed.
+        const QString documentText = document->toPlainText();
+        qsizetype from = 0;
+        for (const QString &text : shown) {
+            const qsizetype at = documentText.indexOf(text, from);
+            ASSERT_GE(at, 0) << "missing from the document: " << text.toStdString();
+            from = at + text.size();
+        }
         EXPECT_EQ(int(document->textWidth()), overview->viewport()->width()) << "laid out for the width it is shown at";
         // The document height is fractional and the viewport height whole: 100.4 in a viewport of
         // 100 is accepted, while a missing line is far more than half a pixel.
